A locale folder that has only one of the two legal documents is served exactly as it is today. A German player whose folder lacks `privacy_policy.json` is shown no privacy policy at sign-in, even when another German locale or `en-US` has one. The policy set id differs too, although it should agree across locales.

Complete such a locale from another locale of the same language, otherwise from the fallback, and derive its policy set id from the completed list. Incomplete locales will therefore change their id. Complete locales keep theirs, and a folder without any legal document must still fail the load.

Today `LoadBundle` treats each locale folder as a closed world. It goes through `kDocumentTypes`, skips a type whose file does not exist, and pushes what it finds into `bundle.documents`. Missing files make it throw only if the list ends up empty. A folder with one of the two files therefore passes as a finished bundle, and neither the operator nor the player learns that a document is missing.

The second effect is on the policy set id. The `identity` text collects type and version of the documents that were found, so a missing file shortens it. The library's header describes the id as stable across locales, and the tests compare the ids of `de-DE` and `en-US` for equality. That holds only as long as both folders contain the same types at the same versions.

Take `en-US` with both documents at version 1 and `de-DE` with only the terms, also at version 1. Under the present code the German identity is "terms_of_service|1;" and the English one is "terms_of_service|1;privacy_policy|1;". The two MD5 values differ, so the ids differ, and the German bundle has one document. Under the new code the German bundle gets the English privacy policy as its second document, both identities are the longer text, and the ids match.

The cause is that reading and bundling happen in one step. While `LoadBundle` works on one folder, the others may not have been read yet, because `directory_iterator` promises no order. A locale cannot borrow from a folder that comes later in the walk. So I split the work: `LoadDocuments` reads one folder into a map by document type, and `BuildBundle` assembles a locale once the documents of all folders are in memory.

I considered filling the gap at request time in `Bundle`. It returns a const reference to a stored bundle, though, so it would have to build and keep completed copies somewhere, and the policy set id would have to be computed there as well. The account endpoint passes the request's locale straight to `Bundle`, so it is better if that function stays a pure lookup and `Load` does all the work up front.

For the source of a missing document I follow the order that `Bundle` already uses for a missing locale: the same language first, then the fallback. A player with `de-AT` is better served by a privacy policy from another German locale than by an English one. If several locales of the language have the document, the first by name wins, as in `Bundle`. To keep the two places from drifting apart, I move the comparison into `SameLanguage` and use it in both. It keeps the check for an empty language, so `Bundle` still sends an empty locale to the fallback.

The fallback locale needs some care, since it can have a gap of its own. Suppose `en-US` lacks the privacy policy, `en-GB` has it, and `de-DE` has only the terms. If German asked only the `en-US` folder, it would find nothing, while `en-US` itself would borrow from `en-GB`. `FindDocument` therefore runs the same search twice, first for the locale and then for `FallbackLocale`, including the fallback's language. Any type in the fallback's bundle is then in every other bundle as well.

The reverse does not hold, and I leave it that way. If only `de-DE` has a privacy policy and no English folder does, the English bundle goes without it, because neither step of the search reaches an unrelated language. `FindDocument` returns null, and `BuildBundle` skips the type just as the present loop skips a missing file.

A folder that contains neither known file stays an error with the same "holds no legal document" text. It would be possible to fill it completely from the fallback, but such a folder is more likely the result of misnamed files or a stray directory, and silently serving another language would hide the mistake. The check moves into `LoadDocuments`, so it looks at the folder's own files before anything is borrowed.

`Load` has to change its order as well. The documents go into a local map by lower-case locale, and the check for the fallback now looks at that map. It has to come before the bundles are built, because `FindDocument` calls `at()` with the fallback's key. Reading stays inside the `try`, so a malformed document still produces the "legal documents: " message and a null result. The second pass needs no such handler, because it reads no files and both keys it passes to `at()` are known to exist by then.

Borrowed documents have to be copied. The present loop moves each document into its bundle, and its comment warns that the version must be read before that move. In the new code one document can end up in several bundles, so `BuildBundle` pushes a copy and the warning goes away. The copy keeps id, version and checksum, which is right because it is the same document. The cost is a few extra copies of text at startup.

The order inside a bundle stays that of `kDocumentTypes`, wherever a document comes from. The map in `Documents` would sort the privacy policy before the terms, so `BuildBundle` goes through the array and looks each type up instead of walking the map. That matters for the identity text and for callers that take the first document to be the terms. For a locale with both files, the first lookup succeeds for each type, so its documents and its policy set id are the same as before.

One visible consequence is intended: a locale that gains a document gets a new policy set id. If consent is stored against that id, which I take to be likely but have not checked, players of that locale are asked again. That is appropriate, since they are now shown a document they were not shown before. The id still contains no locale, so a later translation at the same version leaves it unchanged.

A test should pin down the basic case: `en-US` with both files and `de-DE` with only the terms must give two documents under `de-DE`, the German terms first, and equal policy set ids. A second should add a `de-CH` privacy policy with its own title and expect `de-DE` to take that one and not the English one. A third should cover the `en-GB` case above, and a last one should confirm that a locale folder without either file still makes `Load` return null with an error.

@@ -1,14 +1,17 @@
 /*
- * Builds the bundles of all locales up front and afterwards only looks them up. Load walks the
- * locale folders; for each one LoadBundle reads the known document types through LoadDocument,
- * which fills in what the JSON leaves out. The helpers throw, and Load turns the exception into a
- * message and a null result, so a library is handed out complete or not at all. Bundle relies on
- * Load having checked that the fallback locale is there.
+ * Builds the bundles of all locales up front and afterwards only looks them up. Load works in two
+ * passes. The first walks the locale folders; for each one LoadDocuments reads the known document
+ * types through LoadDocument, which fills in what the JSON leaves out. The second builds each
+ * locale's bundle through BuildBundle, which takes a document that the locale's own folder lacks
+ * from another locale. The readers throw, and Load turns the exception into a message and a null
+ * result, so a library is handed out complete or not at all. FindDocument and Bundle rely on Load
+ * having checked that the fallback locale is there.
  */
 #include "server/domain/LegalLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <wire/Crypto.h>
@@ -30,6 +33,12 @@
 // then yields npos.
 std::string Language(const std::string& locale) {
     return locale.substr(0, locale.find('-'));
+}
+
+// Both names in lower case. An empty language matches nothing, not even another empty one.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    std::string language = Language(a);
+    return !language.empty() && language == Language(b);
 }
 
 using Runs = std::optional<std::vector<Bus::LoginLegalInlineRunData>>;
@@ -83,22 +92,61 @@
     return doc;
 }
 
-Bus::LoginLegalBundleResponseData LoadBundle(const std::filesystem::path& dir) {
+// The completed documents of one locale folder, by document type.
+using Documents = std::map<std::string, Bus::LoginLegalDocumentData>;
+
+// The documents of all locale folders, by lower-case locale.
+using LocaleDocuments = std::map<std::string, Documents>;
+
+Documents LoadDocuments(const std::filesystem::path& dir) {
+    Documents documents;
+    for (const char* type : kDocumentTypes) {
+        auto file = dir / (std::string(type) + ".json");
+        if (!std::filesystem::exists(file)) continue;
+        documents.emplace(type, LoadDocument(file, type));
+    }
+    // A single missing document is taken from another locale later. A folder without any is refused:
+    // misnamed files or a stray folder are likelier than a locale meant to be all borrowed.
+    if (documents.empty()) {
+        throw std::runtime_error(dir.string() + " holds no legal document");
+    }
+    return documents;
+}
+
+// The document of this type for a locale: its own, else that of the first locale by name with the
+// same language, else what the fallback locale finds in the same way. If "de-at" lacks a privacy
+// policy, "de-ch" is asked before "de-de", and "en-us" after both. Null when none of them has one.
+const Bus::LoginLegalDocumentData* FindDocument(const LocaleDocuments& locales,
+                                                const std::string& locale,
+                                                const std::string& type) {
+    // The fallback's language is searched too, so every bundle has at least the types that the
+    // fallback's bundle has.
+    for (const std::string& wanted : {locale, Lower(LegalLibrary::FallbackLocale)}) {
+        const Documents& own = locales.at(wanted);
+        if (auto it = own.find(type); it != own.end()) return &it->second;
+        for (const auto& [name, documents] : locales) {
+            if (!SameLanguage(name, wanted)) continue;
+            if (auto it = documents.find(type); it != documents.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+Bus::LoginLegalBundleResponseData BuildBundle(const LocaleDocuments& locales,
+                                              const std::string& locale) {
     Bus::LoginLegalBundleResponseData bundle;
     bundle.documents.emplace();
     std::string identity;
     for (const char* type : kDocumentTypes) {
-        auto file = dir / (std::string(type) + ".json");
-        if (!std::filesystem::exists(file)) continue;
-        auto doc = LoadDocument(file, type);
+        const auto* doc = FindDocument(locales, locale, type);
+        if (!doc) continue;
         // The fixed order of kDocumentTypes makes this text reproducible, for example
         // "terms_of_service|1;privacy_policy|2;". Neither locale nor wording enters it, so an edit
-        // that keeps the version keeps the policy set id. It must be read before the move below.
-        identity += std::string(type) + "|" + *doc.version + ";";
-        bundle.documents->push_back(std::move(doc));
-    }
-    if (bundle.documents->empty()) {
-        throw std::runtime_error(dir.string() + " holds no legal document");
+        // that keeps the version keeps the policy set id, and so does a borrowed document that is
+        // later translated at the same version.
+        identity += std::string(type) + "|" + *doc->version + ";";
+        // A copy, because several bundles may show the same document.
+        bundle.documents->push_back(*doc);
     }
     bundle.policy_set_id = "tangle-legal-" + Bus::Crypto::Md5Hex(identity).substr(0, 16);
     return bundle;
@@ -108,35 +156,38 @@
 
 std::unique_ptr<LegalLibrary> LegalLibrary::Load(const std::filesystem::path& dir,
                                                  std::string* error) {
-    auto library = std::make_unique<LegalLibrary>();
+    LocaleDocuments locales;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (!entry.is_directory()) continue;
-            library->bundles_[Lower(entry.path().filename().string())] = LoadBundle(entry.path());
+            locales[Lower(entry.path().filename().string())] = LoadDocuments(entry.path());
         }
     } catch (const std::exception& e) {
         if (error) *error = std::string("legal documents: ") + e.what();
         return nullptr;
     }
-    // Bundle ends in an at() on this key, which would throw if the folder were missing.
-    if (!library->bundles_.count(Lower(FallbackLocale))) {
+    // FindDocument and Bundle use at() with this key, which would throw if the folder were missing.
+    if (!locales.count(Lower(FallbackLocale))) {
         if (error) {
             *error =
                 "legal documents: no " + std::string(FallbackLocale) + " folder in " + dir.string();
         }
         return nullptr;
     }
+    // Only after the walk, because a locale may borrow from a folder that was read after its own.
+    auto library = std::make_unique<LegalLibrary>();
+    for (const auto& entry : locales)
+        library->bundles_[entry.first] = BuildBundle(locales, entry.first);
     return library;
 }
 
 const Bus::LoginLegalBundleResponseData& LegalLibrary::Bundle(const std::string& locale) const {
     std::string wanted = Lower(locale);
     if (auto it = bundles_.find(wanted); it != bundles_.end()) return it->second;
-    std::string language = Language(wanted);
     // The map is sorted, so among several locales of one language the first by name wins: "de-at"
-    // gets "de-ch" before "de-de".
+    // gets "de-ch" before "de-de". FindDocument borrows single documents in the same order.
     for (const auto& [name, bundle] : bundles_) {
-        if (!language.empty() && Language(name) == language) return bundle;
+        if (SameLanguage(name, wanted)) return bundle;
     }
     return bundles_.at(Lower(FallbackLocale));
 }
